The title cache is meant to spare large song collections a second read, but it fails them. Loading refuses a file above 64 MiB, yet saving writes one of any size. A collection that outgrows the limit therefore gets a cache file that is never used, and its titles are read anew on each run. Loading and saving also hold the file's entire text in memory, and loading holds it twice for a moment. We want a saved cache to stay loadable, keeping as many songs as fit, and both directions to work through the text piecemeal. The file format must not change.

The two directions disagree about size. loadTitleCache returns an empty cache when in.size() is greater than kLargestFile, which is 64 MiB or 67,108,864 bytes. saveTitleCache never consults that constant. It appends every entry to text, writes the result to the temporary file and renames it over the target. Above the limit the save succeeds and returns true, but the next load discards the file unread.

The loader in SongTitleLoader.cpp loads the earlier cache first and saves a new one afterwards, and it ignores the result of the save. Nothing there can tell it that the file is useless. For a collection above the limit, this probably means that all titles are read from the songs on each run, and that a large file is then written for no benefit. That is the situation the cache exists to prevent.

Take 100,000 songs whose lines are 1,000 bytes each, newline included. The first line plus its newline is 23 bytes, so the present code writes 100,000,023 bytes, and loading that file gives an empty cache. With the limit applied while saving, 67,108,841 bytes remain after the first line. That is enough for 67,108 songs, and the file comes to 67,108,023 bytes. The next load accepts it, and only the other 32,892 songs have to be read again.

Memory is the second half of the same problem. The present load calls readAll and then split, and split copies each line into its own QByteArray. While split runs, the text exists twice, and the list of lines then stays alive while the cache is being filled. Saving similarly builds the full hex text beside the cache it comes from. Hex doubles the length of each path and title, so this text is larger than the data it represents.

Raising kLargestFile would be the shortest answer, but it only moves the point at which the cache stops working, and it makes the memory cost worse. Making saveTitleCache return false for a cache that is too large does not help either, because the loader ignores the result and the old file would simply go stale. Keeping the songs that fit makes the file useful at any collection size, and the format needs no new field for it.

For saving, I move the formatting of one song into formatEntry and the writing into writeEntries. writeEntries tracks the room left below kLargestFile and skips a line that is longer than that room. It goes on to the next song instead of stopping, because a shorter line may still fit. The comparison on loading is a strict greater-than, so a file of exactly kLargestFile bytes still loads, and a line that fills the room exactly may therefore be written.

Which songs are left out depends on the iteration order of the QHash, which is not a fixed order. I accept that. Sorting by path would make the choice repeatable, but it would cost an extra list of keys on every save and would not let more songs in. A song that is left out is treated as one the cache does not know, so the outcome is an additional read and never a wrong title. For the same reason the save still returns true, and I state that above saveTitleCache.

The output is collected in a block of up to 64 KiB, so that a short line does not cost a write of its own. The block is flushed before a line that would take it past that size. With the 1,000-byte lines above, the first block holds 65,023 bytes, and the line that would bring it to 66,023 starts the next one. A single line longer than 64 KiB simply forms a block by itself. Since the block starts with the first line and gets a song line straight after each flush, it is never empty when it reaches platform::writeAll.

Writing now takes place in several calls, but the handling of failure can stay as it is. writeEntries returns false at the first failed block, and that result goes into written. The existing condition still closes the descriptor, skips the rename and unlinks the temporary file. The old cache is only replaced by a file whose blocks were all written, so a disk that fills up halfway leaves it untouched.

For loading, a small nextLine helper reads one line and strips its newline. The loop must not confuse a blank line with the end of the file, because blank lines are skipped today. QIODevice::readLine keeps the newline, so a blank line arrives as one byte, and an empty result means the end or a failed read. Testing for that, instead of looping on atEnd, also means that a read which keeps failing cannot spin the loop forever. A last line without a newline is still parsed, as split allows today.

The rest of the loading behaviour carries over. A wrong first line or an empty file gives an empty cache, one malformed entry discards everything, and a later line for the same path replaces the earlier one. A small cache is also written with the same bytes. A song at /a with size 5, modification time 7 and the title A becomes the line 2f61 5 7 41 under both the present and the new lines, and the file is 35 bytes long.

A test for the limit can save 40 songs that each have one title of 1 MiB. Each line is slightly over 2 MiB in hex, so 31 of them fit. The test should check that the save returns true, that the file is no larger than 64 MiB, and that the loaded cache has 31 songs whose size, time and titles equal the originals. A second, smaller case should mix many short songs with one whose line exceeds 64 KiB and expect all of them back, which pins down the block boundaries. An empty title and a song without titles belong in that case as well.

@@ -3,8 +3,9 @@
  * line per song: the path in hex, the size, the modification time, then each title in hex, all
  * separated by spaces. Hex keeps spaces and newlines inside paths and titles from breaking the
  * line format. Loading gives an empty cache for a file that is missing, too large, of another
- * first line or has a malformed entry. Saving builds the whole text, writes it to a temporary file
- * and renames that over the old one.
+ * first line or has a malformed entry. Neither way holds the whole text in memory: loading goes line
+ * by line, saving block by block. Saving writes to a temporary file and renames that over the old
+ * one. It leaves out the songs that would make the file too large to be loaded again.
  */
 #include "TitleCache.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 const QByteArray kFirstLine = QByteArrayLiteral("melodeck song titles 1");
-// Files larger than 64 MiB are not read at all.
+// Files larger than 64 MiB are not read at all, so none larger is written either.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+// Saving collects this much text before it writes. A longer line makes a block of its own.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 // The path comes back through the out parameter. A line with fewer than three fields, numbers that
 // do not parse, or an empty path is rejected. Exactly three fields means a song with no titles.
@@ -45,22 +48,63 @@
     return entry;
 }
 
+// The reverse of parseEntry: the line of one song, with its newline.
+QByteArray formatEntry(const QByteArray& path, const CachedTitles& entry) {
+    QByteArray line = path.toHex() + ' ' + QByteArray::number(entry.size) + ' ' +
+                      QByteArray::number(entry.modified);
+    for (const std::string& title : entry.titles)
+        line += ' ' + QByteArray::fromStdString(title).toHex();
+    line += '\n';
+    return line;
+}
+
+// The line comes back through the out parameter, without its newline. False at the end of the file
+// or when reading fails. A blank line is not the end: it still has its newline when it is read.
+bool nextLine(QFile& in, QByteArray& line) {
+    line = in.readLine();
+    if (line.isEmpty())
+        return false;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return true;
+}
+
+// Writes the first line and then as many songs as kLargestFile has room for. False when a write
+// fails.
+bool writeEntries(int fd, const TitleCache& cache) {
+    QByteArray block = kFirstLine + '\n';
+    qint64 room = kLargestFile - block.size();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const QByteArray line = formatEntry(it.key(), *it);
+        // A shorter line further on may still fit, so the loop goes on.
+        if (line.size() > room)
+            continue;
+        room -= line.size();
+        if (block.size() + line.size() > kBlockSize) {
+            if (!platform::writeAll(fd, block.constData(), static_cast<size_t>(block.size())))
+                return false;
+            block.clear();
+        }
+        block += line;
+    }
+    return platform::writeAll(fd, block.constData(), static_cast<size_t>(block.size()));
+}
+
 } // namespace
 
 TitleCache loadTitleCache(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly) || in.size() > kLargestFile)
         return {};
-    // A final newline leaves an empty last element, which the loop skips.
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    if (lines.isEmpty() || lines.front() != kFirstLine)
+    QByteArray line;
+    if (!nextLine(in, line) || line != kFirstLine)
         return {};
     TitleCache cache;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+    while (nextLine(in, line)) {
+        if (line.isEmpty())
             continue;
         QByteArray path;
-        auto entry = parseEntry(lines[i], path);
+        auto entry = parseEntry(line, path);
         // One bad line discards the whole cache, not just that entry.
         if (!entry)
             return {};
@@ -70,6 +114,7 @@
     return cache;
 }
 
+// Songs left out for lack of room are no failure: their titles just have to be read again.
 bool saveTitleCache(const QString& file, const TitleCache& cache) {
     const QString folder = QFileInfo(file).absolutePath();
     // mkpath makes only the parent of the cache folder. The cache folder itself is then made by
@@ -77,14 +122,6 @@
     if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
         return false;
     ::mkdir(QFile::encodeName(folder).constData(), 0700); // an existing one is kept as it is
-    QByteArray text = kFirstLine + '\n';
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        text += it.key().toHex() + ' ' + QByteArray::number(it->size) + ' ' +
-                QByteArray::number(it->modified);
-        for (const std::string& title : it->titles)
-            text += ' ' + QByteArray::fromStdString(title).toHex();
-        text += '\n';
-    }
     // mkstemp makes the file readable by its owner only.
     QByteArray temporary = QFile::encodeName(file) + ".XXXXXX";
     // mkstemp fills in the X's of temporary in place and creates the file in the same folder as
@@ -92,7 +129,7 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    const bool written = platform::writeAll(fd, text.constData(), static_cast<size_t>(text.size()));
+    const bool written = writeEntries(fd, cache);
     // close is checked too, since a write error can first show there. On any failure the temporary
     // file is removed and the old cache is left as it was.
     if (::close(fd) != 0 || !written ||
